The upload tests run over a transport that answers and waits inline, so they only see how a call ended. Nothing checks what an upload does while a request or a wait between attempts is outstanding. The result could arrive before the last progress event, or the API key could be read outside the blocking work, and the tests would still pass. We want these steps covered for uploads, with overlapping uploads and a deletion awaiting its reply, and more mixed retry sequences. Existing checks must stay as strict as they are.

The present helper, `upload()`, calls `upload_to_cloud`, lets everything happen, and returns an `UploadRun` holding the collected events and the single result. That works because `FakeTransport` hands out its replies and runs its waits inline on the sending thread, and because `run_blocking` in the fixture runs the work at once. By the time a test can look at anything, the whole call is over.

The cost is that ordering in time is invisible. The contract of `upload_to_cloud` is that `done` is called once, after the last event, and that the waits between attempts hold no thread. `UploadRun` stores `events` and `result` side by side with nothing linking them, so a completion that runs just before the "complete" event leaves exactly the same final values as a correct one.

The key lookup has the same weakness. The comment in the retry test says the key was read off the caller's thread, but the only check beneath it is that `blocking_runs_` equals 1. The lookup lambda just returns `key_` from wherever it is called. An implementation that read the key first and used `run_blocking` only to build the client would also count one run. The lookup may block on the session's secret store, so this deserves a real check.

For the result order, I record in `UploadRun` how many events had arrived when the completion ran, and `upload()` compares that with the final count. Take a successful upload, which produces two events. In the right order the recorded count is 2 and the final size is 2. If the completion came before the last event, the recorded count would be 1 against a size of 2. The present lines accept both, while the new comparison rejects the second. Since the comparison sits in the shared helper, every test that goes through `upload()` gets it, including the refused ones, where both counts are 1.

For the key, the fixture keeps a flag that is true only while the blocking work runs, and the lookup expects it to be set. Over the inline transport this is not complete, because a retry is nested inside the same work and a second lookup from there would also see the flag set. It becomes complete once sends are held, because the work has then returned before any reply arrives.

That leads to the main piece, a transport that holds things. I considered extending `FakeTransport` with a manual mode, but it belongs to the net code and probably serves other tests, and its inline behaviour is what the existing cases here rely on. `net::Transport` and `net::Client` are small interfaces, so a local client with two queues is enough. One queue holds sends and the other holds waits. The test releases the oldest of either with `answer()` or `elapse()`. Both take the step off its queue before calling it, because a completion may queue the next wait or send while it is still running.

I do not use real threads and sleeps. They would make the waits of 1 s and 2 s real, and the test would have to guess when to look. Holding the steps gives exact points to inspect and stays single-threaded.

The central walk goes like this. The first request is outstanding, a 503 arrives, and a wait of 1 s must be queued with no request outstanding. After `elapse()`, the second request is outstanding; a time-out then leads to a wait of 2 s, and the third request gets a 200. Under the present lines such a sequence yields only the final events and the recorded waits. Under the new ones, during every request and both waits, the run must have no result and exactly one event, `uploading()`. Only the last reply brings the event count to 2. A second, shorter walk fails all three attempts and checks that the last reply brings the error at once and leaves nothing queued.

For the blocking work I hold it as well. After the start call returns, no client may have been built and no request sent. I then change the stored key before running the work, and the request must carry the later value. After a 503 and a further key change, the retry must still carry the value read by the work. I leave open whether the "uploading" event comes before or inside that work, since the tests only establish that it precedes the client build.

Overlapping uploads are worth one test because an attempt counter or a completion shared between calls need not show in sequential runs. Two uploads start, the first gets a 503 and the second a time-out. Both must then be in a wait of 1 s. If they shared a count, the second wait would be expected to be 2 s. The first then succeeds while the second must still be silent, and a 400 ends the second with its own error.

A deletion fits the same transport. It must give no answer while its request is outstanding, answer once when the reply comes, and leave no wait behind, even for a 503, which an upload would retry. I also give it a redirect failure, whose text follows the same form that the upload cases already expect. It must still produce no progress events.

The table of attempts gets a few sequences that mix outcomes. A 503 followed by a 400 must stop after two requests, because the second reply is final. A time-out followed by a redirect failure does the same for network failures. A time-out, a 503 and then a 200 succeed on the third attempt, and three refused connections give the connection message. Each of these follows from the rule that the table already states: the last outcome alone decides the message. The loop also checks that each upload builds one client, however many attempts it takes.

There is a small gap in the retry test too. Its loop checks the fields of every sent request, and a comment says this covers two attempts, but no line there counts them. The loop would accept a single request just as readily. I add the count before the loop so that the comment is backed by a check.

One point about lifetimes needs care. In the held tests the context and the run must outlive the call, so I keep both as local variables instead of passing a temporary context. `upload_to_cloud` probably copies what it needs, but I do not want these tests to depend on that silently. The starting part of `upload()` moves into its own helper so that the inline and the held tests share one completion, with the same guard against a second answer.

@@ -1,8 +1,17 @@
 // The upload's checks, attempts and events, and the deletion, over the
-// scripted transport.
+// scripted transport, and their steps in between over one that holds them.
 #include "upload/cloud_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/fake/fake_transport.h"
 
@@ -24,9 +33,59 @@
 struct UploadRun {
   std::vector<Json> events;
   std::optional<Result<UploadRecord>> result;
+  // How many progress payloads had arrived when the result did.
+  size_t events_at_result = 0;
   // Gives placeholder text when there is no result or it succeeded, so failing assertions still
   // print something.
   std::string error() const { return result && !result->ok() ? result->error() : "(no error)"; }
+};
+
+// Keeps each send and each wait until the test releases it, so a test can look at a call between
+// its steps. The fake transport runs both inline and shows only how a call ended.
+class HeldClient final : public net::Client {
+ public:
+  void send(net::Request request, Done done) override { sends_.emplace_back(std::move(request), std::move(done)); }
+  void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+    waits_.emplace_back(delay, std::move(fn));
+  }
+
+  size_t sending() const { return sends_.size(); }
+  // The oldest request without a reply.
+  const net::Request& request() const { return sends_.at(0).first; }
+  std::vector<std::chrono::milliseconds> waiting() const {
+    std::vector<std::chrono::milliseconds> delays;
+    for (const auto& wait : waits_) delays.push_back(wait.first);
+    return delays;
+  }
+
+  // Both release the oldest step, and take it off its queue first: the call may queue its next
+  // step while this one runs.
+  void answer(net::Outcome outcome) {
+    ASSERT_FALSE(sends_.empty()) << "no request is waiting for a reply";
+    Done done = std::move(sends_.front().second);
+    sends_.pop_front();
+    done(std::move(outcome));
+  }
+  void elapse() {
+    ASSERT_FALSE(waits_.empty()) << "no wait is running";
+    std::function<void()> fn = std::move(waits_.front().second);
+    waits_.pop_front();
+    fn();
+  }
+
+ private:
+  std::deque<std::pair<net::Request, Done>> sends_;
+  std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> waits_;
+};
+
+// Hands out the same held client for every build.
+struct HeldTransport final : net::Transport {
+  Result<std::shared_ptr<net::Client>, Failure> build(const net::ClientConfig&) override {
+    ++builds;
+    return std::shared_ptr<net::Client>(client);
+  }
+  std::shared_ptr<HeldClient> client = std::make_shared<HeldClient>();
+  int builds = 0;
 };
 
 class CloudUpload : public ::testing::Test {
@@ -36,31 +95,53 @@
     c.transport = transport_;
     c.config.endpoint = kEndpoint;
     c.config.ca_file = "/test/ca.pem";
-    c.api_key = [this] { return key_; };
-    // Runs the work inline and counts the calls, so the whole upload has finished by the time
-    // upload() returns.
+    // The lookup may block, so only the blocking work may call it.
+    c.api_key = [this] {
+      EXPECT_TRUE(in_blocking_) << "key read outside run_blocking";
+      return key_;
+    };
+    // Counts the calls and runs the work inline, so over the fake transport the whole upload has
+    // finished by the time upload() returns. With hold_blocking_ the test runs the work itself.
     c.run_blocking = [this](std::function<void()> work) {
       ++blocking_runs_;
-      work();
+      if (hold_blocking_) {
+        held_work_ = std::move(work);
+      } else {
+        run_work(work);
+      }
     };
     c.unix_seconds = [] { return uint64_t{1700000000}; };
     c.progress = [&run](const Json& payload) { run.events.push_back(payload); };
     return c;
   }
-  // The completion fails the test if it is called twice; the checks that follow rely on the fake
-  // transport having answered by the time this returns.
+  void run_work(const std::function<void()>& work) {
+    in_blocking_ = true;
+    work();
+    in_blocking_ = false;
+  }
+  // Starts an upload that reports into run; both c and run must outlive it. The completion fails
+  // the test if it is called twice.
+  void start(const UploadContext& c, UploadRun& run, std::string data, std::string provider = "imgbb") {
+    upload_to_cloud(c, std::move(data), std::move(provider), [&run](Result<UploadRecord> r) {
+      EXPECT_FALSE(run.result.has_value()) << "answered twice";
+      run.result = std::move(r);
+      run.events_at_result = run.events.size();
+    });
+  }
+  // The checks that follow rely on the fake transport having answered by the time this returns.
   UploadRun upload(std::string data, std::string provider = "imgbb") {
     UploadRun run;
-    upload_to_cloud(context(run), std::move(data), std::move(provider), [&](Result<UploadRecord> r) {
-      EXPECT_FALSE(run.result.has_value()) << "answered twice";
-      run.result = std::move(r);
-    });
+    start(context(run), run, std::move(data), std::move(provider));
+    EXPECT_EQ(run.events_at_result, run.events.size()) << "the result came before the last event";
     return run;
   }
 
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
   std::string key_ = "0123456789abcdef0123456789abcdef";
   int blocking_runs_ = 0;
+  bool in_blocking_ = false;
+  bool hold_blocking_ = false;
+  std::function<void()> held_work_;
 };
 
 Json uploading() { return Json{{"status", "uploading"}, {"progress", 0}}; }
@@ -135,8 +216,9 @@
   // timeout.
   EXPECT_EQ(transport_->builds()[0].timeout, 60s);
   EXPECT_EQ(transport_->builds()[0].ca_file, std::filesystem::path("/test/ca.pem"));
-  // The key was read off the caller's thread.
+  // One piece of blocking work served both attempts; the lookup itself checks that it ran there.
   EXPECT_EQ(blocking_runs_, 1);
+  ASSERT_EQ(transport_->sent().size(), 2u);
   // Every attempt sends the same two fields, key first and then image.
   for (const auto& sent : transport_->sent()) {
     EXPECT_EQ(sent.request.method, net::Method::Post);
@@ -183,6 +265,7 @@
        "ImgBB error 503 Service Unavailable: three"},
       {"503 then 200", {reply(503), net::Outcome(fake_response(200, kOkBody))}, 2, ""},
       {"400 once", {reply(400)}, 1, "ImgBB error 400 Bad Request: the body"},
+      {"503 then 400", {reply(503), reply(400)}, 2, "ImgBB error 400 Bad Request: the body"},
       {"599 has no reason phrase", {reply(599), reply(599), reply(599)}, 3, "ImgBB error 599 : the body"},
       {"302 not followed is a status error", {reply(302)}, 1, "ImgBB error 302 Found: the body"},
       {"three time-outs", {fail(FailureKind::Timeout), fail(FailureKind::Timeout), fail(FailureKind::Timeout)}, 3,
@@ -191,6 +274,12 @@
        3, kTimedOut},
       {"time-outs then refused", {fail(FailureKind::Timeout), fail(FailureKind::Timeout), fail(FailureKind::Connect)},
        3, kNoConnection},
+      {"refused three times", {fail(FailureKind::Connect), fail(FailureKind::Connect), fail(FailureKind::Connect)}, 3,
+       kNoConnection},
+      {"time-out, 503, then 200", {fail(FailureKind::Timeout), reply(503), net::Outcome(fake_response(200, kOkBody))},
+       3, ""},
+      {"time-out then a redirect failure", {fail(FailureKind::Timeout), fail(FailureKind::Redirect)}, 2,
+       "Upload failed: error following redirect for url (" + u + ")"},
       {"send failures", {fail(FailureKind::Send), fail(FailureKind::Send), fail(FailureKind::Send)}, 3,
        "Upload failed: error sending request for url (" + u + ")"},
       {"time-out then 500", {fail(FailureKind::Timeout), reply(500), reply(500, "last")}, 3,
@@ -215,6 +304,8 @@
     // Attempts match the queued outcomes that were consumed, so no outcome beyond the deciding one
     // is sent.
     EXPECT_EQ(transport_->sent().size(), c.attempts);
+    // However many attempts it takes, one upload builds one client.
+    EXPECT_EQ(transport_->builds().size(), 1u);
     // The waits before attempts 2 and 3 are 1 s and 2 s; trimming to attempts - 1 expects none for
     // one attempt and both for three.
     std::vector<std::chrono::milliseconds> waits = {1s, 2s};
@@ -306,5 +397,160 @@
   EXPECT_EQ(remove("https://del.test/a").error(), "Failed to create HTTP client: builder error");
 }
 
+class HeldUpload : public CloudUpload {
+ protected:
+  UploadContext held_context(UploadRun& run) {
+    UploadContext c = context(run);
+    c.transport = held_;
+    return c;
+  }
+  // An upload under way has announced itself and said nothing more.
+  void expect_under_way(const UploadRun& run, const char* when) {
+    EXPECT_FALSE(run.result.has_value()) << when;
+    EXPECT_EQ(run.events, std::vector<Json>{uploading()}) << when;
+  }
+  void expect_idle() {
+    EXPECT_EQ(client_.sending(), 0u);
+    EXPECT_TRUE(client_.waiting().empty());
+  }
+  // The key and image fields of the oldest request without a reply.
+  std::string sent_key() { return *client_.request().form.at(0).value; }
+  std::string sent_image() { return *client_.request().form.at(1).value; }
+
+  std::shared_ptr<HeldTransport> held_ = std::make_shared<HeldTransport>();
+  HeldClient& client_ = *held_->client;
+};
+
+// Each retry is sent only once its wait has passed, and neither a failed attempt nor a wait shows
+// in the events.
+TEST_F(HeldUpload, NothingIsReportedUntilTheDecidingReply) {
+  UploadRun run;
+  UploadContext c = held_context(run);
+  start(c, run, "aGk=");
+  struct Step {
+    net::Outcome outcome;
+    std::chrono::milliseconds wait;
+  } steps[] = {{fake_response(503, "busy"), 1s}, {Failure{FailureKind::Timeout, kEndpoint}, 2s}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(client_.sending(), 1u);
+    EXPECT_TRUE(client_.waiting().empty());
+    expect_under_way(run, "during an attempt");
+    client_.answer(step.outcome);
+    EXPECT_EQ(client_.sending(), 0u);
+    EXPECT_EQ(client_.waiting(), std::vector<std::chrono::milliseconds>{step.wait});
+    expect_under_way(run, "during a wait");
+    client_.elapse();
+  }
+  expect_under_way(run, "during the last attempt");
+  client_.answer(fake_response(200, kOkBody));
+  ASSERT_TRUE(run.result && run.result->ok()) << run.error();
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[1]["status"], "complete");
+  EXPECT_EQ(run.events_at_result, 2u);
+  expect_idle();
+}
+
+TEST_F(HeldUpload, TheThirdFailureAnswersWithoutAnotherWait) {
+  UploadRun run;
+  UploadContext c = held_context(run);
+  start(c, run, "aGk=");
+  for (int retry = 0; retry < 2; ++retry) {
+    client_.answer(fake_response(500, "down", "text/plain"));
+    client_.elapse();
+  }
+  expect_under_way(run, "during the last attempt");
+  client_.answer(fake_response(503, "still down", "text/plain"));
+  const std::string error = "ImgBB error 503 Service Unavailable: still down";
+  EXPECT_EQ(run.error(), error);
+  EXPECT_EQ(run.events, (std::vector<Json>{uploading(), error_event(error)}));
+  EXPECT_EQ(run.events_at_result, 2u);
+  expect_idle();
+}
+
+// The key is the one stored when the work runs, and a retry sends that same key again.
+TEST_F(HeldUpload, TheKeyIsReadAndTheClientBuiltInTheBlockingWork) {
+  hold_blocking_ = true;
+  UploadRun run;
+  UploadContext c = held_context(run);
+  start(c, run, "aGk=");
+  EXPECT_EQ(held_->builds, 0);
+  EXPECT_FALSE(run.result.has_value());
+  expect_idle();
+
+  key_ = "stored before the work";
+  ASSERT_TRUE(held_work_ != nullptr);
+  run_work(std::exchange(held_work_, nullptr));
+  ASSERT_EQ(client_.sending(), 1u);
+  EXPECT_EQ(sent_key(), "stored before the work");
+
+  key_ = "stored too late";
+  client_.answer(fake_response(503, "busy"));
+  client_.elapse();
+  ASSERT_EQ(client_.sending(), 1u);
+  EXPECT_EQ(sent_key(), "stored before the work");
+  client_.answer(fake_response(200, kOkBody));
+  EXPECT_TRUE(run.result && run.result->ok()) << run.error();
+  EXPECT_EQ(blocking_runs_, 1);
+  EXPECT_EQ(held_->builds, 1);
+}
+
+// Both uploads fail once and wait 1 s each: neither counts the other's attempts.
+TEST_F(HeldUpload, OverlappingUploadsKeepTheirOwnAttempts) {
+  UploadRun first, second;
+  UploadContext c1 = held_context(first), c2 = held_context(second);
+  start(c1, first, "Zmlyc3Q=");
+  start(c2, second, "c2Vjb25k");
+  ASSERT_EQ(client_.sending(), 2u);
+  client_.answer(fake_response(503, "busy"));
+  client_.answer(Failure{FailureKind::Timeout, kEndpoint});
+  EXPECT_EQ(client_.waiting(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
+
+  client_.elapse();
+  ASSERT_EQ(client_.sending(), 1u);
+  EXPECT_EQ(sent_image(), "Zmlyc3Q=");
+  client_.answer(fake_response(200, kOkBody));
+  EXPECT_TRUE(first.result && first.result->ok()) << first.error();
+  expect_under_way(second, "after the first upload finished");
+
+  client_.elapse();
+  ASSERT_EQ(client_.sending(), 1u);
+  EXPECT_EQ(sent_image(), "c2Vjb25k");
+  client_.answer(fake_response(400, "no", "text/plain"));
+  EXPECT_EQ(second.error(), "ImgBB error 400 Bad Request: no");
+  EXPECT_EQ(first.events.size(), 2u);
+  expect_idle();
+}
+
+// A deletion is silent until its one reply, and even a 503 starts no wait.
+TEST_F(HeldUpload, ADeletionAnswersOnceWithItsReply) {
+  const std::string link = "https://del.test/a";
+  struct Case {
+    net::Outcome outcome;
+    std::string error;  // "" for success
+  } cases[] = {
+      {fake_response(200, "deleted", "text/plain"), ""},
+      {fake_response(503, "busy", "text/plain"), "ImgBB error 503 Service Unavailable: busy"},
+      {Failure{FailureKind::Redirect, link}, "Delete failed: error following redirect for url (" + link + ")"},
+  };
+  UploadRun unused;
+  UploadContext context = held_context(unused);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::optional<Status> out;
+    delete_cloud_upload(context, link, "imgbb", [&out](Status s) {
+      EXPECT_FALSE(out.has_value()) << "answered twice";
+      out = std::move(s);
+    });
+    ASSERT_EQ(client_.sending(), 1u);
+    EXPECT_EQ(client_.request().url, link);
+    EXPECT_FALSE(out.has_value());
+    client_.answer(c.outcome);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->ok() ? std::string() : out->error(), c.error);
+    expect_idle();
+  }
+  EXPECT_TRUE(unused.events.empty());
+}
+
 }  // namespace
 }  // namespace qv::upload
